The catalogue tests say little about where the catalogue comes from. Model creation is checked here with an empty catalogue path on the stream route only. A given path, the route that reads the document from a file, and the overload whose const string is a model name are not checked. The check that `Initialize("")` ignores the default file runs without ensuring that such a file exists. Please cover these cases with a default `modeldll.txt` in place that would give a different answer, so that reading the wrong source makes a test fail.

The present coverage of the catalogue's source is one model creation and one `Initialize` call. `EmptyPathMeansModeldllInTheWorkingDirectory` writes a `modeldll.txt` containing `RegressionModel`, enters that directory and calls the stream route with an empty path. `InitializeReadsOnlyAGivenCatalogue` calls `Initialize("")` and relies on the comment "not even the default file". Between them they leave most of the path rules of `ModelFactory` unchecked here.

The rules themselves are stated in the `ModelFactory` header. A non-const string on the stream route is the path of a catalogue, and an empty one means `modeldll.txt`. The file route takes its catalogue path with the same default. A const string on the stream route is a single model name. The two stream overloads differ only in constness, so a mix-up between them is easy to make and hard to notice, which is why the header warns about it.

The weakness in the `Initialize("")` case is that the test never puts a `modeldll.txt` in the working directory. It sets `fModelNames` to `{"Kept"}` and goes on in whatever directory the test program was started from. If `Initialize` tried the default and quietly ignored a missing file, the names would still be `{"Kept"}`. With a default containing `Default` in the working directory, the same mistake would give `{"Default"}`, and the comparison would fail.

The model creation case has a similar blind spot. Suppose the stream route ignored its path and always read `modeldll.txt`. With the empty path and a default of `RegressionModel`, the present test still gets the description beginning with `RegressionModel`. If the default contains `TreeModel` and the given file contains `RegressionModel`, the correct result begins with `RegressionModel`, while reading the default could not select that model from the catalogue. So each new case needs a default that disagrees with the right answer.

Several tests now need a working directory with a chosen default, so I put its creation into a fixture method, `DirectoryWithDefault`, and keep the existing `WorkingDirectory` class for entering and leaving it. The present directory name, `catalogue_cwd`, is the same for every process. That is tolerable while one test uses it, but ctest runs tests in separate processes at the same time, and tests with different defaults would overwrite each other's `modeldll.txt`. The method therefore puts the process id into the name, as `WriteTempFile` does for files. Within one process the file is simply rewritten by the next test.

Moving the `mkdir` call into a method that returns a string has one consequence. GoogleTest's `ASSERT_EQ` works only in functions returning void, so the check becomes `EXPECT_EQ` there. A failed `mkdir` still fails the test, although the test no longer stops at that point. I prefer this to an output parameter, because the directory can then be passed straight to `WorkingDirectory`.

For the new model creation cases I compare only the family, meaning the text before the first `|` of the description. The existing check on the empty path keeps its full string, so nothing is lost there. The remaining fields tell what the translator was given, and I do not want to claim that the file route fills them exactly as the stream route does, since that still has to be checked. The family is enough to show which catalogue was used. A null model gives `null` from `Describe`, which contains no `|`, so it comes through whole and fails the comparison clearly.

The document stays the one with both `RegressionModel` and `TreeModel`, now shared as `kTwoModels`. I always expect `RegressionModel` and let the wrong source contain `TreeModel`, not the other way round. The existing check already establishes that this document with a catalogue of `RegressionModel` builds that family, so the new expectations depend on no further assumption about how a model is chosen. Each test also uses a single right catalogue for both routes, so it does not depend on what one call might leave behind for the next.

The const overload deserves a sharper trap than a misleading default. The test also places a file called `RegressionModel`, containing `TreeModel`, in the working directory. If the string were taken as a path, that file would be opened and the catalogue would contain `TreeModel`. Taken as a name, as the header says, it gives the `RegressionModel` family.

In the `Initialize` test the directory stays current to the end, so the missing catalogue case also runs beside a readable default. The names must still be `{"Kept"}` afterwards, which shows that the default does not stand in for a given path that cannot be opened. I finish with a positive control: `Initialize("modeldll.txt")` in the same place must give `{"Default"}` and set `fInitialized`. Without it, a helper that failed to write the file would leave the earlier checks as weak as they are today.

I leave out a missing catalogue on the model creation routes. The error is probably the same 260103 that `Initialize` gives, but nothing I rely on here establishes it, and a guessed code does not belong in a test. The opening comment has to mention the creation routes, because `Initialize` and `fModelNames` are no longer an adequate summary of how the catalogue is observed.

@@ -1,4 +1,5 @@
-// Reading the catalogue of model names, observed through ModelFactory::Initialize and fModelNames.
+// Reading the catalogue of model names, observed through ModelFactory::Initialize and fModelNames, and
+// through the models built by the routes that take a catalogue path.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,15 @@
         ModelFactory::Terminate();
         return ModelFactory::fModelNames;
     }
+
+    // A directory of this process alone, holding a default catalogue of this content.
+    std::string DirectoryWithDefault(std::string const& content) {
+        const std::string directory =
+            testing::TempDir() + std::to_string(getpid()) + "_catalogue_cwd";
+        EXPECT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
+        std::ofstream(directory + "/modeldll.txt") << content;
+        return directory;
+    }
 };
 
 // Changes the working directory for the life of the object.
@@ -34,6 +44,15 @@
   private:
     std::string saved;
 };
+
+// A document with two models: the catalogue decides which of them can be built.
+const char kTwoModels[] = "<PMML><RegressionModel/><TreeModel/></PMML>";
+
+// The model family, with which the description of a test plug-in's model begins.
+std::string FamilyOf(QXVantry_920::ScoreModel* model) {
+    const std::string description = Describe(model);
+    return description.substr(0, description.find('|'));
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
 }
 
 TEST_F(ModelCatalogTest, InitializeReadsOnlyAGivenCatalogue) {
-    // Without a path nothing is read, not even the default file.
+    WorkingDirectory inside(DirectoryWithDefault("Default\n"));
+    // Without a path nothing is read, not even the default file, which is there to be found.
     ModelFactory::fModelNames = {"Kept"};
     ModelFactory::fInitialized = false;
     ModelFactory::Initialize("");
@@ -91,16 +111,43 @@
     ModelFactory::Terminate();
     EXPECT_EQ(message, "Could not open file: '" + missing + "'.");
     EXPECT_FALSE(ModelFactory::fInitialized);
+    // Nor does the default file stand in for the missing one.
     EXPECT_EQ(ModelFactory::fModelNames, (Names{"Kept"}));
+
+    // The default file is readable all along: it only has to be named.
+    ModelFactory::Initialize("modeldll.txt");
+    ModelFactory::Terminate();
+    EXPECT_EQ(ModelFactory::fModelNames, (Names{"Default"}));
+    EXPECT_TRUE(ModelFactory::fInitialized);
 }
 
 TEST_F(ModelCatalogTest, EmptyPathMeansModeldllInTheWorkingDirectory) {
-    const std::string directory = testing::TempDir() + "catalogue_cwd";
-    ASSERT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
-    std::ofstream(directory + "/modeldll.txt") << "RegressionModel\n";
-    WorkingDirectory inside(directory);
+    WorkingDirectory inside(DirectoryWithDefault("RegressionModel\n"));
     std::string emptyPath;
-    std::istringstream stream("<PMML><RegressionModel/><TreeModel/></PMML>");
+    std::istringstream stream(kTwoModels);
     EXPECT_EQ(Describe(ModelFactory::MakeModelFromXML(stream, emptyPath)),
               "RegressionModel|document|PMML|RegressionModel|||names=RegressionModel");
+    // The route from a file has the same default.
+    const std::string pmmlPath = WriteTempFile("two_models.xml", kTwoModels);
+    EXPECT_EQ(FamilyOf(ModelFactory::MakeModelFromXML(pmmlPath, emptyPath, "")), "RegressionModel");
 }
+
+TEST_F(ModelCatalogTest, GivenPathIsReadInsteadOfTheDefault) {
+    // The default names the other model, so that reading it would show.
+    WorkingDirectory inside(DirectoryWithDefault("TreeModel\n"));
+    std::string givenPath = WriteTempFile("given_catalogue.txt", "RegressionModel\n");
+    std::istringstream stream(kTwoModels);
+    EXPECT_EQ(FamilyOf(ModelFactory::MakeModelFromXML(stream, givenPath)), "RegressionModel");
+    const std::string pmmlPath = WriteTempFile("two_models.xml", kTwoModels);
+    EXPECT_EQ(FamilyOf(ModelFactory::MakeModelFromXML(pmmlPath, givenPath, "")), "RegressionModel");
+}
+
+TEST_F(ModelCatalogTest, ConstStringIsAModelNameAndNoPath) {
+    // Both the default and a file of the model's own name would lead to the other model.
+    const std::string directory = DirectoryWithDefault("TreeModel\n");
+    const std::string modelName = "RegressionModel";
+    std::ofstream(directory + "/" + modelName) << "TreeModel\n";
+    WorkingDirectory inside(directory);
+    std::istringstream stream(kTwoModels);
+    EXPECT_EQ(FamilyOf(ModelFactory::MakeModelFromXML(stream, modelName)), "RegressionModel");
+}
